Every release on a semaphore wakes all the threads blocked on it, even when the released units serve one of them or none. The others take the lock, find that they were not served and go back to sleep, so contended semaphores get slower with each additional waiter. A timed acquire that gives up has the same effect, and it also searches the whole queue for its own entry. Only threads that were served, or whose semaphore was deleted, should be woken, and giving up should not depend on queue length. Order, counts and status codes must stay as they are.

The cost I want to remove comes from the single condition variable `changed` that all blocked acquirers of one `Semaphore` share. `release_sem_etc` adds its units, calls `Grant` and then calls `notify_all`. The comment there explains why: with one shared variable, waking a single thread could pick one that was not served. That is correct, but every release then wakes the whole queue.

Take eight threads blocked on a semaphore with no free units, each wanting 1. A release of 1 unit lets `Grant` serve the front waiter, and then all eight threads wake. Each one has to take `sem->lock` to evaluate its predicate, and seven of them find `granted` false and sleep again. If eight single releases come one after another and the sleepers settle in between, that makes 8 + 7 + ... + 1 = 36 wakeups to serve eight threads. With a wakeup for the served thread alone, the same sequence takes 8.

It is worse when nobody can be served. If the front waiter wants 3 units and a release brings the free units to 1, the loop in `Grant` stops at once, yet every waiter is still woken. This work achieves nothing, and it happens under the same lock that the next release needs.

This path matters because `Benaphore` is built on it. It creates its semaphore with a count of 0 and passes its contended acquires and releases on to `acquire_sem_etc` and `release_sem_etc`. Its slow path is probably entered just when several threads compete, which is when waking them all costs the most.

`Grant` already knows exactly which waiters it serves, so that is where the wakeup belongs. I give each `Waiter` its own condition variable, `wake`, and let `Grant` notify it right after setting `granted`. The blocked thread waits on `me.wake` with the same predicate as before, so a spurious wakeup is still harmless. `changed` then has no users left and goes away, and callers of `Grant` no longer have to remember a separate notification.

I could keep the shared variable and skip `notify_all` when `Grant` serves nobody. That would fix the case where the front request is too large, but the ordinary case of one unit for one of eight waiters would still wake all eight. Replacing `notify_all` with `notify_one` on the shared variable is simply wrong: the thread that wakes may not be the one at the front, and the served thread could sleep on with its units already deducted.

The lifetime of `wake` needs care, because a `Waiter` lives on the stack of the blocked thread. At present `release_sem_etc` and `delete_sem` call `notify_all` after the lock is released, which works because `changed` belongs to the shared `Semaphore`. A notification on `wake` after unlocking would not be safe: a timed waiter could reach its deadline, take the lock, see `granted`, return and destroy the variable before the notifier touches it. So every notification happens with the semaphore's lock held. The waiter must regain that lock before it can leave the wait, so it cannot return until the notifier has finished. The price is that the woken thread may briefly block on the lock, but that is one thread per grant instead of the whole queue.

The second cost is in the timeout path. A waiter that gives up walks `sem->waiters` from the beginning to find its own pointer and then erases it from the middle of a `std::deque`, which moves other elements. Both steps take time proportional to the queue length, and both run under the lock. When many timed waiters expire together, the total work grows with the square of their number.

I therefore link the waiters directly through `previous` and `next` pointers in `Waiter`, with a small `WaiterQueue` that holds the two ends. `erase` then only adjusts the neighbours or the ends, wherever the waiter stands. A `std::list` with a stored iterator would also avoid the search, but it allocates a node for each blocked acquire, whereas the `Waiter` is already there and lives at least as long as its place in the queue. I keep the member names `empty`, `front`, `push_back` and `erase`, so the code that uses the queue reads much as it does now.

Linking has its own edge cases. Removing the only waiter must reset both ends to null, removing the front must move `first`, and removing the back must move `last`. The two `if` statements in `erase` each handle one side, so these cases and the middle case all come out right. `push_back` relies on a new `Waiter` having a null `next`, which its initialiser guarantees, and each `Waiter` is queued just once.

Deletion is the one event that must still wake everybody, since `delete_sem` promises `B_BAD_SEM_ID` to every waiter. Today it clears the queue under the lock and calls `notify_all` afterwards. Now it sets `deleted`, then removes each waiter from the front and notifies it, all under the lock. A waiter that was granted units before the deletion is no longer in the queue, but `Grant` has already notified it. It still returns `B_OK`, because `granted` is checked first after the wait.

The timeout path keeps its call to `Grant`, because a large request that leaves the front can make room for smaller ones behind it. Suppose 1 unit is free and the waiters want 2 and 1. When the first times out, `Grant` serves the second, brings `available` to 0 and wakes that thread. At present the same situation ends in a `notify_all` to everyone still asleep. With the new code a timeout in the middle of the queue wakes no one, because the front request still does not fit.

What callers get stays the same. `Grant` keeps its loop condition, so service remains strictly first come, first served: with 3 units and waiters wanting 2, 2 and 1, it still serves the first and leaves 1 unit. `get_sem_count` subtracts the same `wanted` values and only follows `next` instead of iterating over a deque, so with no free units and waiters wanting 2 and 1 it still gives -3. In `release_sem_etc` the inner block existed only to unlock before notifying, so the lock can now be held until the function returns.

The tests should pin down results rather than count wakeups, because the number of wakeups cannot be observed through these functions. Useful cases are several blocked threads served one by one by single releases, one release of several units that serves several waiters at once, a timeout at the front that lets a smaller request through, a timeout in the middle that leaves the others queued, and a deletion that returns `B_BAD_SEM_ID` to all of them. A missing notification would show up as a hang in one of these. A run under a thread sanitizer would be a sensible check on the rule that `wake` is notified under the lock.

@@ -1,8 +1,9 @@
 /*
  * Implements counting semaphores with a first come, first served queue. IDs lead through a locked
  * table to shared Semaphore objects, each with its own lock, so waiting on one does not hold up
- * the others. A blocked acquirer queues a Waiter from its own stack; a release adds units, lets
- * Grant hand them out from the front, and wakes the waiters to check whether they were served.
+ * the others. A blocked acquirer queues a Waiter from its own stack and sleeps on the condition
+ * variable inside it; a release adds units and lets Grant hand them out from the front, which
+ * wakes just the waiters that were served.
  * Deletion takes the object out of the table first and then marks it for threads that already hold
  * it.
  */
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +25,47 @@
     // Set by Grant once the units have been deducted, so the woken thread must not deduct them
     // again.
     bool granted = false;
+    // Notified when the waiter is served or the semaphore is deleted, always with the semaphore's
+    // lock held: the waiter needs that lock to return, so it cannot destroy the variable while
+    // the notifier still uses it.
+    std::condition_variable wake {};
+    // The neighbours in the WaiterQueue, towards its front and its back.
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// Links the waiters through their own pointers, so that queueing allocates nothing and a waiter
+// that gives up can leave from any place without a search. Use with the semaphore's lock held.
+struct WaiterQueue {
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    bool empty() const { return first == nullptr; }
+    Waiter* front() const { return first; }
+
+    // The waiter must be new; each one is queued only once.
+    void push_back(Waiter* waiter)
+    {
+        waiter->previous = last;
+        if (last)
+            last->next = waiter;
+        else
+            first = waiter;
+        last = waiter;
+    }
+
+    // The waiter must be in the queue.
+    void erase(Waiter* waiter)
+    {
+        if (waiter->previous)
+            waiter->previous->next = waiter->next;
+        else
+            first = waiter->next;
+        if (waiter->next)
+            waiter->next->previous = waiter->previous;
+        else
+            last = waiter->previous;
+    }
 };
 
 struct Semaphore {
@@ -33,18 +74,19 @@
     bool deleted = false;
     // These point into the stacks of blocked threads, so an entry must be gone before its thread
     // returns.
-    std::deque<Waiter*> waiters;
+    WaiterQueue waiters;
     std::mutex lock;
-    std::condition_variable changed;
-
-    // Call with lock held, and notify changed afterwards. With 3 units and waiters wanting 2, 2
+
+    // Call with lock held; wakes each waiter that it serves. With 3 units and waiters wanting 2, 2
     // and 1, the first is served and 1 unit remains; the third still waits behind the second.
     void Grant()
     {
         while (!waiters.empty() && waiters.front()->wanted <= available) {
-            available -= waiters.front()->wanted;
-            waiters.front()->granted = true;
-            waiters.pop_front();
+            Waiter* served = waiters.front();
+            waiters.erase(served);
+            available -= served->wanted;
+            served->granted = true;
+            served->wake.notify_one();
         }
     }
 };
@@ -104,9 +146,12 @@
         // Threads that found the semaphore before it left the table see this flag once they get
         // the lock.
         sem->deleted = true;
-        sem->waiters.clear();
-    }
-    sem->changed.notify_all();
+        while (!sem->waiters.empty()) {
+            Waiter* waiter = sem->waiters.front();
+            sem->waiters.erase(waiter);
+            waiter->wake.notify_one();
+        }
+    }
     return B_OK;
 }
 
@@ -149,9 +194,9 @@
     auto done = [&] { return me.granted || sem->deleted; };
     if (timed) {
         auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline));
-        sem->changed.wait_until(lock, until, done);
+        me.wake.wait_until(lock, until, done);
     } else {
-        sem->changed.wait(lock, done);
+        me.wake.wait(lock, done);
     }
     // Checked before deletion and timeout, because units already granted belong to this thread
     // even if either happened before it woke.
@@ -160,15 +205,9 @@
     // No need to leave the queue here, since delete_sem has cleared it.
     if (sem->deleted)
         return B_BAD_SEM_ID;
-    for (auto it = sem->waiters.begin(); it != sem->waiters.end(); ++it) {
-        if (*it == &me) {
-            sem->waiters.erase(it);
-            break;
-        }
-    }
+    sem->waiters.erase(&me);
     // Our leaving may let smaller requests behind us through.
     sem->Grant();
-    sem->changed.notify_all();
     return B_TIMED_OUT;
 }
 
@@ -185,16 +224,12 @@
     auto sem = Find(id);
     if (!sem)
         return B_BAD_SEM_ID;
-    {
-        std::lock_guard lock(sem->lock);
-        if (sem->deleted)
-            return B_BAD_SEM_ID;
-        sem->available += count;
-        sem->Grant();
-    }
-    // All waiters share one condition variable, so waking a single thread could pick one that was
-    // not served.
-    sem->changed.notify_all();
+    std::lock_guard lock(sem->lock);
+    if (sem->deleted)
+        return B_BAD_SEM_ID;
+    sem->available += count;
+    // Wakes the waiters that can now be served and leaves the others asleep.
+    sem->Grant();
     return B_OK;
 }
 
@@ -208,7 +243,7 @@
     std::lock_guard lock(sem->lock);
     // With no units free and waiters wanting 2 and 1, the result is -3.
     int32 value = sem->available;
-    for (Waiter* w : sem->waiters)
+    for (const Waiter* w = sem->waiters.front(); w != nullptr; w = w->next)
         value -= w->wanted;
     *count = value;
     return B_OK;
